The evaluation tests for object animations mostly use a ramp with a key at each end. On two keys, a search that picks the wrong pair, or blends over the wrong gap, can still give the right answer. Please cover evaluation on tracks of several unevenly spaced keys: positions, rotations, scale-rotation factors, merged animations, velocity and morph data. Also cover keys that are added out of order, replaced or removed, and ramps of other lengths. Existing checks must stay as they are, and the new ones must pass with the engine unchanged.

The ramp that most cases in this file share has x rising from 0 at time 0 to 10 at the given length. Its comment states the property that makes it convenient: a step s evaluates to x = 10 * s. That same property makes it a weak probe for key search. With one key at each end there is only one pair to find, so any search that returns a pair at all returns the right one.

A concrete input shows the weakness. On the ramp, step 0.25 is time 2.5 and gives x = 2.5, and the offset check expects (2.5, 1, 0) once the offset is added. An evaluator that always blended the first key with the last would pass that check. On a track with keys at 0, 2, 3, 7 and 10, the same step has to blend the keys at 2 and 3.

I therefore want one shared track with several keys, uneven gaps and a change of direction at every inner key. I choose positions (0, 0, 0), (4, 0, 0), (4, 6, 0), (4, 6, -8) and (-2, 6, -8) at those five times. Step 0.25 must then give (4, 3, 0). Blending the first key with the last would give (-0.5, 1.5, -2), which is far outside the tolerance of NearVector.

The expected values go into a table next to the track, worked out by hand. The alternative is a small reference evaluator in the test that finds the pair and blends it. I reject that because it would repeat the search being tested and could repeat its mistakes too. A table of eleven samples is short enough to verify by eye, and it covers each key and the inside of each segment. Position and rotation can share the table if every key also carries a turn about y.

The track starts with a key at time 0. What several keys give before the first one is a separate question, and I have no firm statement to base an expectation on, so I keep it out of the table. Past the last key I rely only on the last key holding, which matters once the key at 10 has been removed.

Keys added out of order deserve their own case, because the search can only work on a sorted array. The key block's header says that adding inserts in time order, that a key at exactly the same time is replaced, and that a null value leaves an existing key alone. The case gives time 3 a wrong value first, adds the five real keys shuffled, and then passes null for time 3. After that the whole sample table must still hold.

Removal pins the opposite direction. Without the key at 3, the keys at 2 and 7 become neighbours, so step 0.25 is a tenth of the way between them and gives (4, 0.6, -0.8), where it gave (4, 3, 0) before. The outer segments must not move. A second removal at time 3 must report failure. I compare that result with 0 only, since success or failure is what matters here.

The comment on the ramp also says that the result is the same whatever the length is, and the length is a parameter with a default of 10. A ramp of length 1 and one of length 400, sampled at the same steps, turn that sentence into a check. At step 0.9 both must give x = 9, although the times are 0.9 and 360.

The present rotation case is described as halfway between identity and a turn of 2 radians. Halfway is the one fraction where a normalised linear blend and a slerp agree by symmetry, so the word slerped in its name is hardly tested. The track turns 3 radians in its first segment, and step 0.05 is a quarter of the way through it. A slerp gives 0.75 radians there, while a normalised linear blend gives about 0.63, and the dot product tolerance of 1e-4 tells them apart.

I also negate every other rotation key. A quaternion and its negative are the same rotation, so the result must not change. This only works if the blend takes the shorter arc, which is what the math header promises for Slerp. GetKeys probably goes through the same rule, because the keyed step's own record describes putting the second key on the same side as the first. The comparison uses the absolute dot product, so the sign of the answer is left free.

For merged animations, the comment on the existing case describes a factor of 0.25 at step 0.5. I blend the track with the ramp at factors 0, 0.25, 0.5 and 1 over the whole sample table. Factors 0 and 1 must give one source alone, which fixes the direction of the weight. At factor 0.5 and step 0.4 the track gives (4, 6, -2) and the ramp gives (4, 0, 0), so the blend is (4, 3, -1).

Velocity is described as a displacement over one frame, on a ramp where it is always 1 unit per frame. On a constant slope, a displacement and a local derivative are the same thing. On the track, step 0.25 covers times 2.5 to 3.5 and crosses the key at 3, so the displacement is (0, 3, -1), while the slope at 2.5 is (0, 6, 0). A ramp of length 20 also shows that a frame is a unit of time and not a fixed share of the length, since it must report 0.5.

Morph data needs more care because packed normals are truncated to integers. I use a length of 16 with keys at 0, 4 and 12, so every sampled fraction is exact in binary and truncation cannot move a result by one. The first segment goes from azimuth 16300 to 100, across the end of the circle, and its middle is 16392, which is 8 in the low 14 bits. Only those bits are meaningful, so I mask with WY_ANGLE_MASK before comparing. In the merged morph case, a second key on the first source makes that source move, so the blend must follow the step: 3.5 at step 0.25 and 5 at step 0.5.

The scale-rotation factor comes from the nearer key when interpolating. With factors 2, 3 and 5 at times 0, 4 and 10, time 3 must give 3 and time 8 must give 5. I stay off the midpoints, and also off step 0, so that each expectation rests on the nearer-key rule alone. All of this only adds cases: no existing expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Evaluation of object animations: key search, offsets, clamping, flags,
-// merged animations, velocity and morph data.
+// merged animations, velocity and morph data. kTrack holds the keys for the cases that need a
+// position or rotation track with more than one segment.
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,56 @@
 namespace {
 
 using ObjAnimEval = ObjAnimTest;
+
+// A bent track of five keys over a length of 10. The gaps between the keys differ and each segment
+// moves along another axis than its neighbours, so a step blended from the wrong pair of keys, or
+// over the wrong gap, gives a clearly different position.
+struct TrackKey {
+    float time;
+    WyVector pos;
+    float angle;  // a turn about y in radians, for rotation keys
+};
+const TrackKey kTrack[] = {
+    {0, {0, 0, 0}, 0}, {2, {4, 0, 0}, 3}, {3, {4, 6, 0}, 2}, {7, {4, 6, -8}, 0}, {10, {-2, 6, -8}, 1},
+};
+
+// What the track gives, worked out by hand. Each row starts on a key and goes on inside the segment
+// that follows it.
+struct TrackSample {
+    float step;
+    WyVector pos;
+    float angle;
+};
+const TrackSample kTrackSamples[] = {
+    {0.0f, {0, 0, 0}, 0},   {0.05f, {1, 0, 0}, 0.75f},
+    {0.2f, {4, 0, 0}, 3},   {0.25f, {4, 3, 0}, 2.5f},
+    {0.3f, {4, 6, 0}, 2},   {0.4f, {4, 6, -2}, 1.5f},     {0.6f, {4, 6, -6}, 0.5f},
+    {0.7f, {4, 6, -8}, 0},  {0.8f, {2, 6, -8}, 1.0f / 3}, {0.9f, {0, 6, -8}, 2.0f / 3},
+    {1.0f, {-2, 6, -8}, 1},
+};
+
+// Gives the animation the positions of kTrack and hands it back.
+QzObjectAnimation* Track(QzObjectAnimation* a) {
+    a->SetLength(10);
+    for (const TrackKey& k : kTrack) {
+        WyVector pos = k.pos;
+        a->AddPositionKey(k.time, &pos);
+    }
+    return a;
+}
+
+// The position at a step; 7s come back when none was written.
+WyVector PositionAt(QzObjectAnimation* a, float step) {
+    WyVector p(7, 7, 7);
+    a->GetKeys(step, nullptr, &p, nullptr, nullptr, nullptr);
+    return p;
+}
+
+WyQuaternion TurnAboutY(float angle) {
+    WyQuaternion q;
+    q.FromRotation(WyVector(0, 1, 0), angle);
+    return q;
+}
 
 // Builds the ramp most cases here share: x rises from 0 at time 0 to 10 at the given length, so a
 // step s evaluates to x = 10 * s whatever the length is. The fixture argument is unused, and the
@@ -33,6 +84,23 @@
     WyVector p;
     a->GetKeys(0.25f, nullptr, &p, nullptr, nullptr, nullptr);
     EXPECT_TRUE(NearVector(p, WyVector(2.5f, 1, 0)));
+    // The offset is added whichever pair of keys the step falls between.
+    QzObjectAnimation* track = Track(NewAnimation("track"));
+    track->Translate(&offset);
+    for (const TrackSample& s : kTrackSamples) {
+        EXPECT_TRUE(NearVector(PositionAt(track, s.step), s.pos + offset)) << s.step;
+    }
+}
+
+// A step is a fraction of the length, so a short and a long ramp agree at every step.
+TEST_F(ObjAnimEval, StepIsAFractionOfTheLength) {
+    QzObjectAnimation* shortRamp = Line(*this, NewAnimation("short"), 1);
+    QzObjectAnimation* longRamp = Line(*this, NewAnimation("long"), 400);
+    for (float step : {0.0f, 0.1f, 0.25f, 0.9f, 1.0f}) {
+        const WyVector expected(10 * step, 0, 0);
+        EXPECT_TRUE(NearVector(PositionAt(shortRamp, step), expected)) << step;
+        EXPECT_TRUE(NearVector(PositionAt(longRamp, step), expected)) << step;
+    }
 }
 
 // Steps outside 0 to 1 evaluate as the nearest end. NaN needs its own case because every ordered
@@ -81,6 +149,48 @@
         a->GetKeys(step, nullptr, &p, nullptr, nullptr, nullptr);
         EXPECT_TRUE(NearVector(p, p2)) << step;
     }
+}
+
+// Steps on the inner keys and inside every segment blend the two keys around them.
+TEST_F(ObjAnimEval, KeySearchBlendsTheSurroundingPair) {
+    QzObjectAnimation* a = Track(NewAnimation());
+    for (const TrackSample& s : kTrackSamples) {
+        EXPECT_TRUE(NearVector(PositionAt(a, s.step), s.pos)) << s.step;
+    }
+}
+
+// Keys may arrive in any order. A second key at the same time replaces the first, so the wrong
+// value given for time 3 must not show, and a null value leaves the existing key alone.
+TEST_F(ObjAnimEval, KeysAddedOutOfOrderEvaluateInTimeOrder) {
+    QzObjectAnimation* a = NewAnimation();
+    a->SetLength(10);
+    WyVector wrong(50, 50, 50);
+    a->AddPositionKey(3, &wrong);
+    for (int i : {3, 0, 4, 2, 1}) {
+        WyVector pos = kTrack[i].pos;
+        a->AddPositionKey(kTrack[i].time, &pos);
+    }
+    a->AddPositionKey(3, nullptr);
+    for (const TrackSample& s : kTrackSamples) {
+        EXPECT_TRUE(NearVector(PositionAt(a, s.step), s.pos)) << s.step;
+    }
+}
+
+// Without the key at 3, the keys at 2 and 7 are neighbours: time 2.5 is a tenth of the way between
+// them and time 4.5 is halfway.
+TEST_F(ObjAnimEval, RemovedKeysAreNoLongerBlended) {
+    QzObjectAnimation* a = Track(NewAnimation());
+    EXPECT_EQ(a->RemovePositionKey(3), 0);
+    EXPECT_TRUE(NearVector(PositionAt(a, 0.25f), WyVector(4, 0.6f, -0.8f)));
+    EXPECT_TRUE(NearVector(PositionAt(a, 0.45f), WyVector(4, 3, -4)));
+    // The segments on either side stay as they were.
+    EXPECT_TRUE(NearVector(PositionAt(a, 0.05f), WyVector(1, 0, 0)));
+    EXPECT_TRUE(NearVector(PositionAt(a, 0.8f), WyVector(2, 6, -8)));
+    EXPECT_NE(a->RemovePositionKey(3), 0);
+    // Without the last key, the one at 7 holds to the end.
+    EXPECT_EQ(a->RemovePositionKey(10), 0);
+    EXPECT_TRUE(NearVector(PositionAt(a, 0.8f), WyVector(4, 6, -8)));
+    EXPECT_TRUE(NearVector(PositionAt(a, 1.0f), WyVector(4, 6, -8)));
 }
 
 // Position has keys but is masked by its flag; the other channels have no keys at all. Callers can
@@ -98,6 +208,28 @@
     EXPECT_EQ(r, WyQuaternion(1, 2, 3, 4));
     EXPECT_EQ(sr, WyQuaternion(5, 6, 7, 8));
     EXPECT_EQ(f, 9.0f);
+}
+
+// The turn grows evenly with time inside each segment. A quarter of the way into the first one, a
+// turn of 3 radians, a normalised linear blend would already be off by more than the tolerance.
+TEST_F(ObjAnimEval, RotationTurnsEvenlyBetweenTheSurroundingKeys) {
+    QzObjectAnimation* a = NewAnimation();
+    a->SetLength(10);
+    // Every other key is stored negated. That is the same rotation, so the shorter way between two
+    // keys has to be taken whatever their signs are.
+    bool negate = false;
+    for (const TrackKey& k : kTrack) {
+        WyQuaternion q = TurnAboutY(k.angle);
+        if (negate) q = WyQuaternion(-q.x, -q.y, -q.z, -q.w);
+        negate = !negate;
+        a->AddRotationKey(k.time, &q);
+    }
+    for (const TrackSample& s : kTrackSamples) {
+        WyQuaternion r(1, 2, 3, 4);
+        a->GetKeys(s.step, &r, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NEAR(std::fabs(DotProduct(r, TurnAboutY(s.angle))), 1.0f, 1e-4f) << s.step;
+        EXPECT_NEAR(DotProduct(r, r), 1.0f, 1e-5f) << s.step;
+    }
 }
 
 // Despite their names, half is a turn of 2 radians about y and quarter one of 1 radian, so halfway
@@ -152,6 +284,25 @@
         // The rotation is expected at every step, including 0.0 where the factor is left alone, so
         // the two outputs must not be treated as one.
         EXPECT_EQ(sr, q);
+    }
+}
+
+// With keys at 0, 4 and 10, the nearer key is the nearer one of the pair around the step.
+TEST_F(ObjAnimEval, ScaleRotationFactorFollowsTheSurroundingPair) {
+    QzObjectAnimation* a = NewAnimation();
+    a->SetLength(10);
+    WyQuaternion q(0, 0, 0, 1);
+    a->AddScaleRotationKey(0, &q, 2);
+    a->AddScaleRotationKey(4, &q, 3);
+    a->AddScaleRotationKey(10, &q, 5);
+    const struct {
+        float step, expected;
+    } cases[] = {{0.1f, 2}, {0.3f, 3}, {0.5f, 3}, {0.6f, 3}, {0.8f, 5}};
+    for (const auto& c : cases) {
+        float f = -1;
+        WyQuaternion sr;
+        a->GetKeys(c.step, nullptr, nullptr, nullptr, &sr, &f);
+        EXPECT_EQ(f, c.expected) << c.step;
     }
 }
 
@@ -214,6 +365,22 @@
     }
 }
 
+// Each source searches its own keys. A factor of 0 gives the first source alone, 1 the second.
+TEST_F(ObjAnimEval, MergeFactorRunsFromTheFirstSourceToTheSecond) {
+    QzObjectAnimation* a = Track(NewAnimation("a"));
+    QzObjectAnimation* b = Line(*this, NewAnimation("b"));
+    QzObjectAnimation* m = a->CreateMergedAnimation(b);
+    ASSERT_NE(m, nullptr);
+    for (float factor : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        m->SetMergeFactor(factor);
+        for (const TrackSample& s : kTrackSamples) {
+            const WyVector ramp(10 * s.step, 0, 0);
+            EXPECT_TRUE(NearVector(PositionAt(m, s.step), s.pos * (1 - factor) + ramp * factor))
+                << factor << " at " << s.step;
+        }
+    }
+}
+
 // With no second source, every query is answered from the first alone. The vertex count stays 7
 // instead of being rejected as unequal to a missing one.
 TEST_F(ObjAnimEval, MergedInfoWithMissingSourceCountsAsNothing) {
@@ -244,6 +411,26 @@
     p->GetMorphData(0.5f, &pos, nullptr);
 }
 
+// Step 0.25 covers times 2.5 to 3.5 and so crosses the key at 3: the result is the displacement
+// between the two times, not the slope of the segment the step lies in.
+TEST_F(ObjAnimEval, VelocityFollowsTheTrack) {
+    QzObjectAnimation* a = Track(NewAnimation("a", NewEntity()));
+    const struct {
+        float step;
+        WyVector expected;
+    } cases[] = {{0.0f, {2, 0, 0}},  {0.2f, {0, 6, 0}},  {0.25f, {0, 3, -1}},
+                 {0.4f, {0, 0, -2}}, {0.8f, {-2, 0, 0}}, {1.0f, {-2, 0, 0}}};
+    WyVector v;
+    for (const auto& c : cases) {
+        a->GetVelocity(c.step, &v);
+        EXPECT_TRUE(NearVector(v, c.expected)) << c.step;
+    }
+    // A frame is one unit of time, so the ramp is half as fast over twice the length.
+    QzObjectAnimation* slow = Line(*this, NewAnimation("slow", NewEntity("other")), 20);
+    slow->GetVelocity(0.5f, &v);
+    EXPECT_TRUE(NearVector(v, WyVector(0.5f, 0, 0)));
+}
+
 // The ramp covers 10 units in 10 frames, which makes 1 unit per frame. At step 1.0 there is no
 // later frame, so the difference is taken between times 9 and 10 and keeps its sign.
 TEST_F(ObjAnimEval, VelocityIsTheDisplacementOverOneFrame) {
@@ -287,6 +474,36 @@
     a->GetMorphData(0.0f, p, n);
     EXPECT_EQ(p[0], k0[0]);
     EXPECT_EQ(n[0].beta, 100);
+}
+
+// The length of 16 and the gaps of 4 and 8 keep every blend exact, so truncating the packed angles
+// cannot shift a result. The first segment crosses the end of the azimuth's circle upwards: from
+// 16300 to 100 the shorter way is +184, and half of it leads to 16392, which is 8.
+TEST_F(ObjAnimEval, MorphKeySearchBlendsTheSurroundingPair) {
+    QzObjectAnimation* a = NewAnimation();
+    a->SetLength(16);
+    a->SetMorphVertexCount(1);
+    struct Key {
+        float time;
+        WyVector pos;
+        WyCompressedVector normal;
+    } keys[] = {{0, {0, 0, 0}, {100, 16300}}, {4, {8, 0, 0}, {0, 100}}, {12, {8, 16, 0}, {80, 500}}};
+    for (Key& k : keys) a->AddMorphKey(k.time, &k.pos, &k.normal, 1);
+    const struct {
+        float step;
+        WyVector pos;
+        int alpha, beta;
+    } cases[] = {{0.125f, {4, 0, 0}, 50, 8},   {0.25f, {8, 0, 0}, 0, 100}, {0.375f, {8, 4, 0}, 20, 200},
+                 {0.5f, {8, 8, 0}, 40, 300}, {0.75f, {8, 16, 0}, 80, 500}};
+    for (const auto& c : cases) {
+        WyVector p;
+        WyCompressedVector n;
+        a->GetMorphData(c.step, &p, &n);
+        EXPECT_TRUE(NearVector(p, c.pos)) << c.step;
+        EXPECT_EQ(n.alpha, c.alpha) << c.step;
+        // Only the low 14 bits of the azimuth count.
+        EXPECT_EQ(n.beta & WY_ANGLE_MASK, c.beta) << c.step;
+    }
 }
 
 // The blend is linear per vertex: 0.75 * 0 + 0.25 * 8 = 2.
@@ -314,6 +531,14 @@
     outer->SetMergeFactor(0.5f);
     outer->GetMorphData(0.5f, &out, nullptr);
     EXPECT_TRUE(NearVector(out, WyVector(9, 0, 0)));
+    // With a second key at the end, a moves from 0 to 8 while b holds 8, so the blend follows the
+    // step: 0.75 * 2 + 0.25 * 8 = 3.5, then 0.75 * 4 + 0.25 * 8 = 5.
+    WyVector paEnd(8, 0, 0);
+    a->AddMorphKey(100, &paEnd, nullptr, 0);
+    m->GetMorphData(0.25f, &out, nullptr);
+    EXPECT_TRUE(NearVector(out, WyVector(3.5f, 0, 0)));
+    m->GetMorphData(0.5f, &out, nullptr);
+    EXPECT_TRUE(NearVector(out, WyVector(5, 0, 0)));
     // Different counts: nothing written.
     b->SetMorphVertexCount(3);
     // One vertex against three cannot be paired, so the output has to keep these marker values.
